The toolbar test that presses each hot spot with the right, middle and left button takes eighteen data rows, and each row waits for its own window and home page load. That setup is wasted, because the three presses on one hot spot can share a window. Run the test with six windows instead of eighteen, keep its checks, and let a failure still name the button.

The data function of anyButtonFramesTheHotSpotUntilItsRelease adds three rows for each value of i from 0 to 5, one per mouse button, which makes eighteen rows. Qt Test runs init and cleanup around every data row, and here init opens a window and loads the home page. The body of a row is only one press, one release and a few grabs of a small widget, so the setup very probably dominates its cost. Nothing in these checks needs a fresh window for each button.

I therefore give each hot spot one row and loop over the three buttons inside the test. For index 0 the present code produces "img(0), right button", "img(0), middle button" and "img(0), left button", each with its own setup. With the loop there is a single row "img(0)", and the same three presses happen in one window. Over the whole test that means six setups instead of eighteen. Sharing one window across all the hot spots would save more, but a left click on one of them can navigate, and that would leak into the checks of the next. Changing init itself would affect the other tests, so I leave it alone.

The order of the buttons now matters. Right and middle presses are expected to emit no clicked signal, so they leave the window ready for the next press. The left button goes last because its click can start a navigation, and no other button is tried after it. The existing exception for index 5 has to survive as well: a left release there would start a capture, so the pointer is released at (200, 200) and the expected count is 0. For index 2 the left release lands at (12, 12) and the expected count is 1.

The QSignalSpy is created once per row, so its count now accumulates over the three buttons. That is still exact: the count must be 0 after the right button and 0 after the middle one, so a 1 after the left button can only come from the left click. The check that no frame is drawn before a press stays inside the loop, so each press still has to prove that it drew the frame. It starts from the state that the previous release has just been checked to leave.

The row names no longer mention the button, so the checks in the loop carry its name in their failure message, and the click check also reports the count. The button-specific row names disappear, so anyone who selects one of them on the command line has to use the hot spot's row instead. A failure on the right button also ends that row before middle and left are tried. I accept that, because the other hot spots still run and the message says where to look. No new case is needed, since every combination of hot spot and button keeps its checks.

@@ -18,6 +18,7 @@
 #include <QWebEngineHistory>
 
 #include <array>
+#include <utility>
 
 using namespace lorvik;
 using namespace lorvik::test;
@@ -143,26 +144,15 @@
 void ToolbarTest::anyButtonFramesTheHotSpotUntilItsRelease_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("releaseOnIt"); // false: the pointer leaves the hot spot before the release
-    QTest::addColumn<int>("clicks");
-
-    for (int i = 0; i < 6; ++i) {
-        // Right and middle presses frame the spot but never count as clicks, so their rows expect
-        // 0.
-        QTest::addRow("img(%d), right button", i) << i << Qt::RightButton << true << 0;
-        QTest::addRow("img(%d), middle button", i) << i << Qt::MiddleButton << true << 0;
-        // A left release on img(5) would start a capture: release it elsewhere there.
-        QTest::addRow("img(%d), left button", i) << i << Qt::LeftButton << (i != 5) << (i != 5 ? 1 : 0);
-    }
+    // init opens a window and loads the home page for every row, so each hot spot gets one row and
+    // the test tries all three buttons in it.
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("img(%d)", i) << i;
 }
 
 void ToolbarTest::anyButtonFramesTheHotSpotUntilItsRelease()
 {
     QFETCH(int, index);
-    QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, releaseOnIt);
-    QFETCH(int, clicks);
     HotSpot *spot = m_w->img(index);
     QSignalSpy clicked(spot, &HotSpot::clicked);
     // The frame is a line in the text colour along the hot spot's edge.
@@ -174,19 +164,28 @@
         return drawn.pixelColor(0, 0) == ink && drawn.pixelColor(12, 0) == ink &&
                drawn.pixelColor(0, 12) == ink && drawn.pixelColor(24, 24) == ink;
     };
-    // No frame before the press, so the next checks prove that the press drew it.
-    QVERIFY(!frameDrawn());
-
-    QTest::mousePress(spot, button, {}, QPoint(12, 12));
-    QVERIFY(spot->framed());
-    QVERIFY(frameDrawn());
-
-    // (200, 200) lies far outside the 25-pixel spot, so that release happens off it.
-    QTest::mouseRelease(spot, button, {}, releaseOnIt ? QPoint(12, 12) : QPoint(200, 200));
-    QVERIFY(!spot->framed());
-    QVERIFY(!frameDrawn());
-    // Only a left press released on the spot emits clicked.
-    QCOMPARE(clicked.size(), clicks);
+    // The left button comes last, because its click can start a navigation.
+    for (const auto &[button, name] : {std::pair{Qt::RightButton, "right button"},
+                                       std::pair{Qt::MiddleButton, "middle button"},
+                                       std::pair{Qt::LeftButton, "left button"}}) {
+        // A left release on img(5) would start a capture: release it elsewhere there.
+        const bool releaseOnIt = button != Qt::LeftButton || index != 5;
+        // No frame before the press, so the next checks prove that the press drew it.
+        QVERIFY2(!frameDrawn(), name);
+
+        QTest::mousePress(spot, button, {}, QPoint(12, 12));
+        QVERIFY2(spot->framed(), name);
+        QVERIFY2(frameDrawn(), name);
+
+        // (200, 200) lies far outside the 25-pixel spot, so that release happens off it.
+        QTest::mouseRelease(spot, button, {}, releaseOnIt ? QPoint(12, 12) : QPoint(200, 200));
+        QVERIFY2(!spot->framed(), name);
+        QVERIFY2(!frameDrawn(), name);
+        // Only a left press released on the spot emits clicked, so the count stays 0 until then.
+        const int clicks = button == Qt::LeftButton && releaseOnIt ? 1 : 0;
+        QVERIFY2(clicked.size() == clicks,
+                 qPrintable(QStringLiteral("%1: %2 clicks").arg(QLatin1String(name)).arg(clicked.size())));
+    }
 }
 
 void ToolbarTest::backOnTheFirstPageAndForwardOnTheLastChangeNothing()
